The committee fixture spreads each numbered group over two parallel arrays and an index formula. Group 1 matches `firstUuid` only because a string pattern happens to produce the same text, so an innocent change there could detach the candidates from their group. A member row that names a group ID that does not exist also vanishes silently. Please have each group's values stated together, tie group 1 directly to `firstUuid`, and make a member without a group stop the load with a clear error. The stored rows must stay the same.

The group rows are written in two different ways today. The default group is a literal `c.exec` call with ID 10, number 0 and 21 voters. The other four come from a loop that takes the name from `names[i]`, the voter count from `voters[i]`, and computes the ID as `11 + i`, the number as `i + 1` and the UUID from a pattern ending in `%1`. To learn what group 3 looks like, I have to index two arrays and evaluate three expressions.

The UUID is the fragile part. `load` places the candidates in group 1 or in the default group, depending on `grouping`, and tests can refer to those groups through `firstUuid` and `defaultUuid`. The default row binds `defaultUuid` itself, but the row for group 1 never mentions `firstUuid`. It matches only because the first pass of the pattern yields the same text, and a comment has to warn that changing the pattern would separate the candidates from group 1. A relation the fixture depends on should be in the code, not in a warning.

The second weakness is in the member insert. It selects from 遴选委员会 with `WHERE ID = :group`, which is a good way to keep the ID and the UUID of the group consistent. If no group has that ID, though, the statement inserts nothing, and the result of `exec` is discarded. Both problems concern how other rows refer to a group, so I want to solve them together.

For the groups I use a local `Group` struct and a range-for over a braced list, which is the form the `Member` rows already have. The rows for groups 0 and 1 name `defaultUuid` and `firstUuid`, and groups 2 to 4 spell out their UUIDs. Keeping the loop and choosing `firstUuid` when `i` is 0 would need less typing, but it would add a special case to the formula and leave the parallel arrays in place. With five fixed rows, a plain table is easier to read and to extend.

For the members I keep the `INSERT ... SELECT`, because binding the UUID separately would allow the two references to disagree again. `Connection::exec` returns the number of rows changed, so a result of 0 tells me that the group is missing, and I throw `std::runtime_error` with the member number and the group ID. I compare with 0 because the missing group is the only case I want to catch. There is no transaction here, so rows written before the exception may remain; that seems acceptable for a fixture whose test cannot continue anyway.

Two inputs show the effect. For group 1, the present loop has `i` equal to 0 and writes ID 11, number 1, a UUID ending in 1, the name 第一组 and 15 voters; the table row writes the same values, with the UUID taken from `firstUuid`. For a member given group 15 and number 1, the present code gets 0 back from `exec`, carries on, and the member is simply absent. The new code stops with "CommitteeFixture: member 1 refers to missing group ID 15". The existing member rows use groups 10, 11 and 12, which are all inserted first, so the exception does not arise for them.

The comments have to follow: the pattern warning loses its subject, and the one about the silent insert must say what now happens. The throw needs `<stdexcept>` and `<string>`. A test worth having would load the fixture and check that the group numbered 1 carries `firstUuid`, that the five groups keep their voter counts of 21, 15, 11, 9 and 7, and that group 11 has three members. The exception is harder to pin down, because the member rows are fixed inside `load`; I would check it by temporarily giving one member an unknown group ID.

@@ -1,13 +1,16 @@
 /*
  * Writes a selecting department with its groups, members and candidates' committee data straight
  * into the database of the given global data. Settings come first, then the groups, then the
- * members, because each member row is built from its group's row. The candidates are updated last
- * and must already exist.
+ * members, because each member row is built from its group's row; a member whose group is missing
+ * stops the load. The candidates are updated last and must already exist.
  */
 #include "CommitteeFixture.h"
 
 #include "Connection.h"
 #include "TGlobalData.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ovra::test {
 
@@ -22,19 +25,22 @@
     const QString group = QStringLiteral(
         "INSERT INTO 遴选委员会 (ID, 遴选委员会UUID, 增选年度, 遴选部门ID, 序号, 名称, 投票人数) "
         "VALUES (:id, :uuid, '2027', 82, :n, :name, :voters)");
-    c.exec(group, {{"id", 10}, {"uuid", defaultUuid}, {"n", 0}, {"name", QStringLiteral("不分组")}, {"voters", 21}});
-    const char *names[] = {"第一组", "第二组", "第三组", "第四组"};
-    const int voters[] = {15, 11, 9, 7};
-    // The first pass gives ID 11, number 1 and a UUID ending in 1, which is firstUuid. Changing
-    // the pattern would separate the candidates from group 1.
-    for (int i = 0; i < 4; ++i)
-        c.exec(group, {{"id", 11 + i},
-                       {"uuid", QStringLiteral("{0A0A0A0A-0000-4000-8000-00000000000%1}").arg(i + 1)},
-                       {"n", i + 1},
-                       {"name", QString::fromUtf8(names[i])},
-                       {"voters", voters[i]}});
+    // The candidates are placed in one of the first two groups, through the same constants.
+    struct Group {
+        int id, n;
+        QString uuid;
+        const char *name;
+        int voters;
+    };
+    for (const Group &g : {Group{10, 0, defaultUuid, "不分组", 21},
+                           Group{11, 1, firstUuid, "第一组", 15},
+                           Group{12, 2, QStringLiteral("{0A0A0A0A-0000-4000-8000-000000000002}"), "第二组", 11},
+                           Group{13, 3, QStringLiteral("{0A0A0A0A-0000-4000-8000-000000000003}"), "第三组", 9},
+                           Group{14, 4, QStringLiteral("{0A0A0A0A-0000-4000-8000-000000000004}"), "第四组", 7}})
+        c.exec(group, {{"id", g.id}, {"uuid", g.uuid}, {"n", g.n}, {"name", QString::fromUtf8(g.name)},
+                       {"voters", g.voters}});
     // Takes the group's ID and UUID from its own row, so the two references cannot disagree. If
-    // the group does not exist, the statement inserts nothing and reports no error.
+    // the group does not exist, the statement inserts nothing, and the loop below throws.
     const QString member = QStringLiteral(
         "INSERT INTO 遴选委员会成员 (增选年度, 遴选委员会ID, 遴选委员会UUID, 序号, 姓名, 工作单位, 专业, 遴选委员会职务) "
         "SELECT '2027', ID, 遴选委员会UUID, :n, :name, :unit, :field, :role FROM 遴选委员会 WHERE ID = :group");
@@ -45,9 +51,11 @@
     for (const Member &m : {Member{10, 1, "韩立群", "澄川大学", "材料科学", "主任"}, Member{11, 1, "高文博", "澄川大学", "固体力学", "组长"},
                             Member{11, 2, "沈若兰", "澄川理工学院", "有机化学", "委员"}, Member{11, 3, "魏东来", "澄川医学院", "病理学", "委员"},
                             Member{12, 1, "程远航", "澄川农业大学", "作物遗传", "组长"}, Member{12, 2, "蒋书怡", "澄川大学", "应用数学", "委员"}})
-        c.exec(member, {{"group", m.group}, {"n", m.n}, {"name", QString::fromUtf8(m.name)},
-                        {"unit", QString::fromUtf8(m.unit)}, {"field", QString::fromUtf8(m.field)},
-                        {"role", QString::fromUtf8(m.role)}});
+        if (c.exec(member, {{"group", m.group}, {"n", m.n}, {"name", QString::fromUtf8(m.name)},
+                            {"unit", QString::fromUtf8(m.unit)}, {"field", QString::fromUtf8(m.field)},
+                            {"role", QString::fromUtf8(m.role)}}) == 0)
+            throw std::runtime_error("CommitteeFixture: member " + std::to_string(m.n)
+                                     + " refers to missing group ID " + std::to_string(m.group));
     // This sets every candidate, so it has to run before the next statement, which gives candidate
     // 1 another head of its unit.
     c.exec(QStringLiteral("UPDATE 候选人 SET 遴选委员会UUID = :g, 推荐单位名称 = '澄川物理学会', 推荐单位负责人 = '周明'"),
